`holes --near X,Y,Z --distance D` promises the hole nearest to the point, with its rim nearer than D. Today only the rim's vertices are measured. On a hole with long edges, a point right beside the middle of an edge can yield no hole, or a different hole farther away. The choice should go by the distance to the rim itself, edges included. A rim at exactly D still doesn't count, and the first of equally near holes still wins. The library's own log output for this choice may disappear. This matters for coarse meshes, where edges are long.

The `nearest` member hands the parsed point, the candidate holes and `distance_` to `FindHolesEx::find_hole`. That overload is documented as finding the known hole with the vertex nearest to the point, and its distance parameter is the one that the vertex has to be nearer than. The edges between the vertices therefore play no part in the choice, although the comment below the call speaks of a hole being close enough.

The option's help says that the rim has to be nearer than `--distance`. A rim is a closed polygon, and its nearest point often lies inside an edge. On a dense scan the difference is about half an edge length and hardly matters. On a coarse or decimated mesh, an edge can be longer than any distance a user would sensibly pass, so the result contradicts the help text.

A square hole with corners (0,0,0), (100,0,0), (100,100,0) and (0,100,0) shows the first symptom. With `--near 50,-1,0 --distance 5`, the nearest corner is sqrt(2501), about 50.01 mm, away. That is not below 5, so `hole` comes back empty and `nearest` returns an empty `Holes`. Measured to the rim, the distance is 1 mm, because (50,0,0) lies on the first edge, and the square is returned.

The second symptom is worse, because the answer looks plausible. I add a small triangular hole with corners (50,-31,0), (52,-31,0) and (51,-33,0), keep the point and raise the distance to 60. By vertices the triangle is 30 mm away and the square about 50.01 mm, so the present code reports the triangle. By rims the square is 1 mm away and the triangle still 30 mm, so the square is the right answer.

Raising `distance_` before the library call would not help. It could turn the empty result of the first example into a hit, but it would still rank the holes by vertices, and so the second example would stay wrong. Changing `FindHolesEx` itself is not an option either: its contract explicitly speaks of vertices, and other callers may probably rely on that. The promise about the rim is made by this command, so I measure the rim here.

The measurement splits into two small functions in the unnamed namespace. `segment_distance` projects the point onto an edge and measures to the projection, or to an end if the projection falls outside. `rim_distance` takes the minimum over all edges of a hole. `Holes` is documented as loops closed from the last vertex to the first, so the edge from the last vertex back to the first has to be included; an index modulo the size does that.

I compute in double. The coordinates are floats, and squaring very large ones in float could overflow, while in double even the largest finite float squares safely. Two vertices in the same place give an edge of length zero, and dividing by its squared length would produce a NaN; in that case the fraction along the edge is set to 0, and the distance to the first end is used. This needs `Vector3d` from the library's vector names and `<algorithm>` and `<limits>` from the standard library.

Ties deserve care, because a boundary that passes a vertex twice is split into several holes that share that vertex. If the point is nearest to the shared vertex, those holes are equally near and the first has to win, as it does under the library's contract. Rebuilding an end as `begin + t * along` could round it slightly and let a later hole win by the last bit. So where the projection reaches an end, I measure to that vertex directly, which gives the same value for every edge that meets there.

The selection starts from `distance_` and accepts a hole only if its rim distance is strictly smaller than the best so far. That one comparison keeps three rules: a rim at exactly the limit is refused, the first of equal holes stays, and no hole is returned if none is near enough. A rim is never farther away than its nearest vertex, apart from rounding, so a query that finds a hole today still finds one, though possibly a different and nearer one. What disappears is whatever `find_hole` logs when `gPH.log_enabled` is set, and I accept that because the result itself is printed anyway.

Tests should pin down both examples above. They should also cover a point beside the edge from the last vertex to the first, since a loop that forgets the closing edge would pass the other cases. A point 5 mm from an edge with `--distance 5` should give no hole, and a slightly larger distance should give one. Finally, a point nearest to a corner should give the same hole as before, which shows that the vertex case is still covered. The comment at the top of the file should also say what nearest means, so that it matches the help for `--distance`.

@@ -2,9 +2,10 @@
  * Implements the holes command, which reads an optional marker file and the mesh, picks holes in
  * one of three ways, and reports each hole's edge count, rim length and centre as a printed table
  * and as JSON. With --markers the library matches holes to markers. Otherwise holes come from the
- * full list or from those under --max-perimeter, and --near then keeps only the one nearest a
- * point. The command-line rules make --markers exclude both --max-perimeter and --near, and tie
- * --near to --distance.
+ * full list or from those under --max-perimeter, and --near then keeps only the one whose rim
+ * comes nearest to a point, measured to the edges of the rim and not just to its vertices. The
+ * command-line rules make --markers exclude both --max-perimeter and --near, and tie --near to
+ * --distance.
  */
 #include "Command.h"
 #include "CommonOptions.h"
@@ -21,7 +22,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <sstream>
 
 namespace veld
@@ -30,6 +33,7 @@
 using OrvaneAlgorithm::FindHolesEx;
 using OrvaneAlgorithm::gPH;
 using OrvaneAlgorithm::Holes;
+using OrvaneAlgorithm::Vector3d;
 using OrvaneAlgorithm::Vector3f;
 
 namespace
@@ -61,6 +65,40 @@
     // the error it shows.
     return parse_point(text, ignored) ? std::string()
                                       : fmt::format("'{}' is not a point X,Y,Z", text);
+}
+
+/// Distance of a point from the straight edge between two vertices.
+double segment_distance(Vector3d const& point, Vector3d const& begin, Vector3d const& end)
+{
+    Vector3d const along = end - begin;
+    double const squared_length = along.squaredNorm();
+    // An edge whose ends are in one place has no direction; its begin stands for all of it.
+    double const t = squared_length > 0.0 ? along.dot(point - begin) / squared_length : 0.0;
+    // The ends are measured as they are, not as begin + t * along, so that holes that share a
+    // vertex get exactly the same distance from it.
+    if (t <= 0.0)
+    {
+        return (point - begin).norm();
+    }
+    if (t >= 1.0)
+    {
+        return (point - end).norm();
+    }
+    return (begin + t * along - point).norm();
+}
+
+/// Distance of a point from the rim of a hole, its edges included.
+double rim_distance(TriMesh const& mesh, Hole const& hole, Vector3d const& point)
+{
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < hole.size(); ++i)
+    {
+        // The last vertex is joined to the first one.
+        Vector3d const begin = mesh.point(hole[i]).cast<double>();
+        Vector3d const end = mesh.point(hole[(i + 1) % hole.size()]).cast<double>();
+        smallest = std::min(smallest, segment_distance(point, begin, end));
+    }
+    return smallest;
 }
 
 Json to_json(HoleSummary const& hole)
@@ -210,10 +248,22 @@
         // The result is not checked because check_point has already refused any text that does not
         // parse.
         parse_point(near_, point);
-        Hole hole;
-        FindHolesEx::find_hole(mesh, point, holes, distance_, hole, gPH.log_enabled);
+        Vector3d const place = point.cast<double>();
+        Hole const* best = nullptr;
+        double best_distance = distance_;
+        for (auto const& hole : holes)
+        {
+            // A rim at exactly distance_ is not near enough, and of equally near holes the first
+            // one stays.
+            double const distance = rim_distance(mesh, hole, place);
+            if (distance < best_distance)
+            {
+                best = &hole;
+                best_distance = distance;
+            }
+        }
         // No hole close enough leaves the list empty, which the report shows as 0 holes.
-        return hole.empty() ? Holes() : Holes{hole};
+        return best == nullptr ? Holes() : Holes{*best};
     }
 
     std::string mesh_;
